The format description says integer PCM samples are little-endian, but the 16- and 32-bit formats are read and written in whatever byte order the host uses. Only 24-bit reading follows the description everywhere. On a big-endian host, 16- and 32-bit sound data therefore decodes to wrong values, and the bytes written there are wrong for any other reader.

Please make 16- and 32-bit samples little-endian on every host, in both directions. Results on little-endian hosts must stay exactly as they are, and 32-bit float samples should keep the host's byte order.

The contract for formats 1 to 4 is signed little-endian integer PCM. In `ConvertToFloat`, format 3 honours that directly: it shifts `at[0]`, `at[1]` and `at[2]` into place, so the result does not depend on the machine. Formats 2 and 4 instead copy their bytes into an `int16_t` or `int32_t` with `std::memcpy`, which interprets them in the host's order. `ConvertFromFloat` has the same dependency in the other direction, because it copies a native integer to `out` for both formats.

On a little-endian host the two approaches agree, so nothing is wrong there today. The gap opens on a big-endian host. Take the bytes 0x00 0x40 as a format 2 sample: they mean 0x4000, or 16384, and dividing by 32768 gives 0.5. With the present `memcpy`, a big-endian host reads 0x0040, which is 64, and produces 0.001953125. With the bytes assembled explicitly, both kinds of host give 0.5.

Writing 0.5 in format 2 shows the mirror image. The scaled integer is 16384, and the required bytes are 0x00 followed by 0x40. A big-endian host currently stores 0x40 first. Format 4 behaves likewise: 0.5 scales to 0x40000000, whose 0x40 belongs in the last byte, but a big-endian host puts it in the first.

A round trip conceals the fault, because the wrong order on writing is undone by the same wrong order on reading. It only matters when one side of the conversion is external, and that is the normal case here: `AudioClip` passes pointers into locked sound regions to both functions, so their bytes are also used by code outside this conversion.

I could detect the host's order and swap bytes after the copy, but that needs a platform check and leaves two paths, one of which would rarely run. The format 3 code already suggests something simpler: build the value from shifts, which is defined in terms of values and not of memory layout. One small reader taking the number of bytes can serve formats 2, 3 and 4, and a matching writer can serve formats 2 and 4. Every host then runs the same code.

The reader has to extend the sign for three widths. Format 3 already does this by flipping bit 23 and subtracting it, and the same trick works with the top bit of any width. For 4 bytes that bit is 0x80000000, which does not fit in a positive `int32_t`, so I do the flip and subtraction in `int64_t`. The bytes 0xFF 0xFF 0xFF 0xFF then become 0x7FFFFFFF after the flip and -1 after the subtraction. For 2 bytes, 0x8000 becomes 0 and then -32768, which reads as -1.0, just as it does now on a little-endian host. The final value always fits in `int32_t`.

The writer can take the result of `ScaleClamped` directly, since that is already an `int64_t` within the range of the format. Converting it to `uint64_t` before shifting gives well-defined bytes for negative values: -32768 is written as 0x00 0x80. The narrowing casts to `int16_t` and `int32_t` are no longer needed, so the opening comment, which speaks of a narrowing cast, needs new wording. Alignment also remains a non-issue, because both helpers touch one byte at a time.

The arithmetic after the read stays put. A 16- or 24-bit integer is exactly representable as a float, so passing it through `int32_t` first changes nothing. Format 4 keeps its division in double and the rounding of 2147483647 to 1.0. The byte loops are probably unrolled by an optimising compiler because the byte count is a constant at each call, though I would check this if conversion ever showed up in a profile.

Format 5 is deliberately left alone. Its description says only that it is a 32-bit float, with no byte order, and callers may treat the stored bytes as an array of native floats. Reordering them would break that use on exactly the hosts this work is meant to help, so I state the host order in the comments. Format 3 also remains refused for writing, as callers are told today; the writer's byte count is not a reason to start accepting it.

Tests should compare against literal byte arrays, since round trips cannot reveal a consistent swap. Useful cases are 0.5 and -1.0 in formats 2 and 4, checked in each direction, plus the format 3 bytes 0xFF 0xFF 0xFF reading as -1 over 8388608, because that path now goes through shared code. On a little-endian machine these cases pass before and after, so they guard against regressions there; only a run on a big-endian target demonstrates the difference itself.

@@ -1,7 +1,8 @@
 /*
  * Converts PCM samples to floats and back, one sample at a time, with the format code choosing the
  * width and scale. Reading divides by 2^(bits-1); writing goes through ScaleClamped, which keeps
- * each integer within its type's range before the narrowing cast.
+ * each integer within its type's range before it is narrowed. Integers wider than a byte are
+ * little-endian on every host; floats (format 5) keep the host's byte order.
  */
 #include "Runtime/Audio/Utilities/ConvertToFloat.h"
 
@@ -28,6 +29,28 @@
     if (scaled <= -scale)
         return static_cast<int64_t>(-scale);
     return static_cast<int64_t>(scaled);
+}
+
+// Signed sample of 2 to 4 bytes, least significant byte first whatever the host's order. Going byte
+// by byte also asks no alignment of the input.
+int32_t ReadLittleEndian(const uint8_t* at, int bytes)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    // Flipping the top bit and subtracting it extends the sign: with 3 bytes 0xFFFFFF becomes
+    // 0x7FFFFF, then -1, while 0x000001 stays 1. In 64 bits, where the top bit of 4 bytes fits too.
+    const int64_t top = int64_t(1) << (8 * bytes - 1);
+    return static_cast<int32_t>((static_cast<int64_t>(bits) ^ top) - top);
+}
+
+// Writes the low `bytes` bytes of value, least significant first whatever the host's order.
+void WriteLittleEndian(int64_t value, int bytes, uint8_t* at)
+{
+    // Unsigned, so that the shifts are well defined for negative values: -2 in 2 bytes is FE FF.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 } // namespace
 
@@ -63,34 +86,19 @@
             out[i] = static_cast<float>(static_cast<int8_t>(at[0])) / 128.0f;
             break;
         case 2:
-        {
-            int16_t value;
-            // Copied bytewise because the input carries no alignment guarantee for wider types.
-            std::memcpy(&value, at, 2);
-            out[i] = static_cast<float>(value) / 32768.0f;
+            out[i] = static_cast<float>(ReadLittleEndian(at, 2)) / 32768.0f;
             break;
-        }
         case 3:
-        {
-            // Three bytes little-endian, sign-extended from bit 23.
-            int32_t value = int32_t(at[0]) | int32_t(at[1]) << 8 | int32_t(at[2]) << 16;
-            // Flipping bit 23 and subtracting it extends the sign: 0xFFFFFF becomes 0x7FFFFF, then
-            // -1, while 0x000001 stays 1.
-            value = (value ^ 0x800000) - 0x800000;
-            out[i] = static_cast<float>(value) / 8388608.0f;
+            out[i] = static_cast<float>(ReadLittleEndian(at, 3)) / 8388608.0f;
             break;
-        }
         case 4:
-        {
-            int32_t value;
-            std::memcpy(&value, at, 4);
             // A float cannot hold every 32-bit integer: 2147483647 comes out as exactly 1.0, which
             // ConvertFromFloat clamps back to 2147483647.
-            out[i] = static_cast<float>(static_cast<double>(value) / 2147483648.0);
+            out[i] = static_cast<float>(static_cast<double>(ReadLittleEndian(at, 4)) / 2147483648.0);
             break;
-        }
         default:
-            // Only format 5 gets here, as unknown codes were turned away by the size check.
+            // Only format 5 gets here, as unknown codes were turned away by the size check. Its
+            // bytes are in the host's order.
             std::memcpy(&out[i], at, 4);
             break;
         }
@@ -108,22 +116,17 @@
         return true;
     case 2:
         for (size_t i = 0; i < count; ++i)
-        {
-            const int16_t value = static_cast<int16_t>(ScaleClamped(in[i], 32768.0));
-            std::memcpy(out + i * 2, &value, 2);
-        }
+            WriteLittleEndian(ScaleClamped(in[i], 32768.0), 2, out + i * 2);
         return true;
     case 4:
         for (size_t i = 0; i < count; ++i)
-        {
-            const int32_t value = static_cast<int32_t>(ScaleClamped(in[i], 2147483648.0));
-            std::memcpy(out + i * 4, &value, 4);
-        }
+            WriteLittleEndian(ScaleClamped(in[i], 2147483648.0), 4, out + i * 4);
         return true;
     case 5:
         for (size_t i = 0; i < count; ++i)
         {
-            // Floats are not clamped, so 1.5 is stored as 1.5; only NaN is replaced.
+            // Floats are not clamped, so 1.5 is stored as 1.5; only NaN is replaced. The bytes stay
+            // in the host's order, so the output can be used as an array of floats.
             const float value = std::isnan(in[i]) ? 0.0f : in[i];
             std::memcpy(out + i * 4, &value, 4);
         }
